On a small or square screen the about box can silently lose its last block of text. When the copyright line and the web address do not fit under the lines above them, they are left out, and the user has no way to reach them. That block should always be part of the box. When the content is taller than the client area, the user should be able to drag it up and down with the pen, and a mark at the right edge should show the position. Turning the screen should start again from the top. A box whose content fits should look as it does today.

The trouble sits at the end of `Paint`. The block built in `maker` holds the year, the rights line and the web address, and it is placed up from the bottom of the client area. It is drawn only if its start `t` is greater than `rect.top`, the position reached by the lines above it. Otherwise nothing happens: the text is neither drawn elsewhere nor reachable in any other way.

Take a client bottom of 188, a scaled margin of 6, a measured block height of 26, and lines that have already reached 190 because a tall picture stands above them. Then `t` is 188 - 6 - 26 = 156, which is not greater than 190, so the block is dropped. With a client bottom of 268 and the same other values, `t` is 236 and the block is drawn. The same program therefore shows its copyright line on one screen and hides it on another.

Shrinking the gaps or the fonts would only move the threshold. Drawing the block right after the lines without scrolling would put part or all of it below the client bottom, which is hardly better than leaving it out. The content has to be allowed to be taller than the client area, and the user has to be able to move it.

Scrolling does not fit the present structure, because `Paint` measures and draws in one pass. By the time it knows the block's height, the picture and the upper lines are already on the screen. The offset has to be known and limited before the first pixel is drawn, so I separate placing from drawing. `MakeLayout` works out the picture's rectangle and a row for each text, and `Paint` then draws all of it moved up by `g_scroll`.

Each single line now gets a rectangle that ends at its own measured height, where today the rectangle runs down to the client bottom. This matters because `DrawText` clips to its rectangle unless DT_NOCLIP is given. A line placed below the client bottom would otherwise have a rectangle whose bottom lies above its top, and it would stay invisible even after scrolling. The text format, the gaps and the fonts are the same as before.

The rule for the block stays as it is when it fits: `t` is still the client bottom less the margin and the height. When `t` is not greater than `rect.top`, the block follows the lines instead. In landscape the picture stands beside the text while the block spans the full width from 0, so in this case I also keep the block below the picture's bottom plus a gap. In portrait that extra test changes nothing, since the lines already start below the picture.

The content height is `t + b` plus the bottom margin. In the 268 case that is 236 + 26 + 6 = 268, so `g_scrollRange` is 0 and the drawing uses the same positions as today. In the 188 case the block starts at 190, the height is 222 and the range is 34. If `t` equals `rect.top` in portrait, the height equals the client bottom, so the block now appears and nothing needs to scroll.

In landscape the block is still measured in the narrower column beside the picture and drawn over the full width. The measured height may therefore be larger than the text needs, which at worst leaves some empty space at the end of the scroll. I keep that measure because the decision whether the block fits depends on it, and changing it would move the block in boxes that are fine now.

For input I use a plain drag. The press stores the pen's y plus the current offset in `g_dragFrom`, and each move sets the offset to `g_dragFrom` minus the new y. In the 188 case, a press at y 150 and a move to 120 give an offset of 30. A further move to 100 asks for 50 and is held at 34. `ScrollTo` returns early when the offset does not change, so pushing against either end causes no repaint.

A drag can end outside the client area, for example over the menu bar, and the box then may get no WM_LBUTTONUP. I could capture the mouse, but the button flag in `wParam` is enough: a move without it ends the drag. The y value goes through `short`, so a position above the client area arrives as a negative number and not as one near 65535. When the range is 0, the press and the moves return FALSE and fall through to the dialog's default handling, as they do now. I leave the arrow keys alone, because the dialog's own key handling probably takes them before they reach `AboutProc`.

Text that continues below the edge is easy to miss, so `Paint` fills a narrow bar at the right edge whenever the range is not 0. Its length relative to the client height is the visible share of the content. With a height of 222 and a client bottom of 188 it covers 0 to 159 at the top, and 28 to 188 at the full offset of 34. It uses the same grey as the block.

Repainting needs one more change. WM_SIZE invalidates with FALSE for the erase flag today, so the background is not asked to be cleared. Once content moves, old text could remain under the new text, so both `ScrollTo` and WM_SIZE now pass TRUE. WM_SIZE also sets the offset to 0 and ends a running drag, because an offset from one orientation means nothing in the other. `Paint` still limits the offset itself, since it is the place where the range is measured.

The scroll values are file-wide like the fonts and `g_info`, so they must not carry over from one box to the next. WM_INITDIALOG resets them before `SHInitDialog` runs, because sizing the box there can already bring a WM_SIZE. The bitmap also changes hands: `MakeLayout` loads it and `Paint` deletes it after drawing, so each paint still frees what it loads. Callers such as the menus' About rows use `ShowProgramAboutBox` exactly as before.

A test can reach the box through `CurrentAboutBox`, as the existing ones do. On a client area that is too low for the content, it should send a press and then a move whose `wParam` is 1, and check that the grey block comes into view. It should also check that a longer drag stops at the end, that a move without the flag scrolls nothing, and that a WM_SIZE returns to the top. On a screen where everything fits, the picture of the box should stay the same after such a drag, with no mark at the right edge.

@@ -2,9 +2,10 @@
  * Shows a modal about box that is built from an in-memory dialog template and painted by hand,
  * with no child controls. The caller fills an AboutBoxInfo with texts and resource ids, and
  * ShowAboutBox hands it to AboutProc through the dialog parameter. WM_INITDIALOG stores that
- * pointer in file-wide state beside the fonts and the window handle, Paint and CreateMenuBar read
- * it from there, and WM_DESTROY releases the fonts and the menu bar. The info object must
- * therefore outlive the modal loop, and a second box must not open while one is up.
+ * pointer in file-wide state beside the fonts and the window handle, MakeLayout and CreateMenuBar
+ * read it from there, and WM_DESTROY releases the fonts and the menu bar. The info object must
+ * therefore outlive the modal loop, and a second box must not open while one is up. Paint draws
+ * what MakeLayout has placed; content taller than the client area is dragged with the pen.
  */
 #include "AboutBox.h"
 
@@ -12,6 +13,7 @@
 #include <aygshell.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ScreenScale.h"
 #include "TouchEdition.h"
@@ -31,6 +33,14 @@
 HWND g_box = nullptr;
 SHACTIVATEINFO g_activate{};
 AboutBoxInfo* g_info = nullptr;
+// How far the content is moved up, and the limit of that as the last Paint measured it.
+int g_scroll = 0;
+int g_scrollRange = 0;
+// During a drag, the height in the content that the pen holds.
+bool g_dragging = false;
+int g_dragFrom = 0;
+// The left-button flag in the wParam of a mouse message.
+const WPARAM kPenDown = 0x0001;
 
 HFONT MakeFont(int weight) {
   LOGFONT font{};
@@ -59,17 +69,42 @@
   ::SendMessage(g_menuBar, TB_SETBUTTONINFO, IDOK, reinterpret_cast<LPARAM>(&button));
 }
 
+// One text with its place in the content.
+struct AboutRow {
+  CString text;
+  RECT rect;
+  HFONT font;
+  COLORREF color;
+  UINT format;
+};
+
+// What Paint draws, with the places of a box that is not scrolled.
+struct AboutLayout {
+  HBITMAP picture;  // Null when there is none; Paint deletes it.
+  RECT pictureRect;
+  std::vector<AboutRow> rows;
+  int height;
+};
+
 // DT_CALCRECT measures without drawing and rewrites the rectangle it is given. The rectangle comes
 // in by value, so the caller's own stays as it was.
-int LineHeight(HDC dc, const WCHAR* text, RECT rect) {
-  return DrawText(dc, text, -1, &rect, DT_CENTER | DT_SINGLELINE | DT_CALCRECT);
-}
-
-void Paint(HWND box) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(box, &paint);
-  RECT rect;
-  GetClientRect(box, &rect);
+int TextHeight(HDC dc, HFONT font, const WCHAR* text, RECT rect, UINT format) {
+  SelectObject(dc, font);
+  return DrawText(dc, text, -1, &rect, format | DT_CALCRECT);
+}
+
+// Places one centred black line at the top of rect and returns its height.
+int AddLine(AboutLayout& layout, HDC dc, HFONT font, const CString& text, RECT rect) {
+  const UINT format = DT_CENTER | DT_SINGLELINE | DT_TOP;
+  int height = TextHeight(dc, font, text, rect, format);
+  rect.bottom = rect.top + height;
+  layout.rows.push_back({text, rect, font, RGB(0, 0, 0), format});
+  return height;
+}
+
+// Places the content in the client area rect without drawing it. Leaves a font selected in dc.
+AboutLayout MakeLayout(HDC dc, RECT rect) {
+  AboutLayout layout{};
   bool landscape = GetSystemMetrics(SM_CXSCREEN) > GetSystemMetrics(SM_CYSCREEN);
   rect.top = ScaleY(8, 0);
   HBITMAP picture = LoadBitmap(g_info->pictureInstance, MAKEINTRESOURCE(g_info->pictureId));
@@ -86,20 +121,14 @@
     // 50 = 70. Landscape puts it at the left and leaves the remaining width to the text.
     int x = landscape ? 2 * ScaleX(8, 0) : rect.right / 2 - w / 2;
     int y = landscape ? ScaleY(8, 0) + ScaleX(8, 0) : ScaleY(8, 0);
-    TransparentImage(dc, x, y, w, h, picture, 0, 0, w, h, RGB(255, 0, 0));
-    DeleteObject(picture);
+    layout.picture = picture;
+    layout.pictureRect = {x, y, x + w, y + h};
   }
   if (landscape)
     rect.left += ScaleX(10, 0) + w;
   else
     rect.top += ScaleY(8, 0) + h;
-  SetTextColor(dc, RGB(0, 0, 0));
-  SetBkMode(dc, TRANSPARENT);
-  HGDIOBJ old = SelectObject(dc, g_boldFont);
-  const WCHAR* product = g_info->productLine.GetText();
-  int height = LineHeight(dc, product, rect);
-  DrawText(dc, product, -1, &rect, DT_CENTER | DT_SINGLELINE | DT_TOP);
-  rect.top += height + ScaleY(4, 0);
+  rect.top += AddLine(layout, dc, g_boldFont, g_info->productLine.GetText(), rect) + ScaleY(4, 0);
   CString date = g_info->dateLine.GetText();
   // A date and the tag are joined by a comma, the tag alone gets no comma, and with neither the
   // line is skipped and takes up no height.
@@ -108,32 +137,70 @@
     date += u"WM5/WM6 Build";
   }
   if (!date.IsEmpty()) {
-    height = LineHeight(dc, date, rect);
-    DrawText(dc, date, -1, &rect, DT_CENTER | DT_SINGLELINE | DT_TOP);
-    rect.top += height + ScaleY(4, 0) + ScaleY(6, 0);
-  }
-  SelectObject(dc, g_normalFont);
+    rect.top += AddLine(layout, dc, g_boldFont, date, rect) + ScaleY(4, 0) + ScaleY(6, 0);
+  }
   rect.top += ScaleY(10, 0);
   CString support = CString(g_info->supportLabel.GetText()) + u": " + kAboutSupportAddress;
-  height = LineHeight(dc, support, rect);
-  DrawText(dc, support, -1, &rect, DT_CENTER | DT_SINGLELINE | DT_TOP);
-  rect.top += height + ScaleY(8, 0);
-  SetTextColor(dc, RGB(160, 160, 160));
+  rect.top += AddLine(layout, dc, g_normalFont, support, rect) + ScaleY(8, 0);
   CString maker = CString(g_info->year.GetText()) + kAboutMakerLine + u"\n" + Translate(u"Visit us") + u": " +
                   kAboutWebAddress;
-  RECT measure = rect;
-  int b = DrawText(dc, maker, -1, &measure, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-  rect.left = 0;
+  const UINT format = DT_CENTER | DT_WORDBREAK | DT_TOP;
+  int b = TextHeight(dc, g_normalFont, maker, rect, format);
   // The block is placed up from the bottom: with a client bottom of 268, a scaled margin of 6 and
-  // a measured height of 26 it starts at 236. If that is not below the lines already drawn, the
-  // block is left out.
+  // a measured height of 26 it starts at 236. If that is not below the lines already placed, the
+  // block follows them and the picture, and the content may then be taller than the client area.
   int t = rect.bottom - ScaleY(6, 0) - b;
-  if (t > rect.top) {
-    RECT block{rect.left, t, rect.right, rect.bottom};
-    DrawText(dc, maker, -1, &block, DT_CENTER | DT_WORDBREAK | DT_TOP);
+  if (t <= rect.top) {
+    int belowPicture = layout.pictureRect.bottom + ScaleY(8, 0);
+    t = rect.top > belowPicture ? rect.top : belowPicture;
+  }
+  layout.height = t + b + ScaleY(6, 0);
+  RECT block{0, t, rect.right, layout.height};
+  layout.rows.push_back({maker, block, g_normalFont, RGB(160, 160, 160), format});
+  return layout;
+}
+
+void Paint(HWND box) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(box, &paint);
+  RECT client;
+  GetClientRect(box, &client);
+  HGDIOBJ old = SelectObject(dc, g_normalFont);
+  AboutLayout layout = MakeLayout(dc, client);
+  g_scrollRange = layout.height > client.bottom ? layout.height - client.bottom : 0;
+  if (g_scroll > g_scrollRange) g_scroll = g_scrollRange;
+  if (layout.picture) {
+    const RECT& place = layout.pictureRect;
+    int w = place.right - place.left, h = place.bottom - place.top;
+    TransparentImage(dc, place.left, place.top - g_scroll, w, h, layout.picture, 0, 0, w, h, RGB(255, 0, 0));
+    DeleteObject(layout.picture);
+  }
+  SetBkMode(dc, TRANSPARENT);
+  for (AboutRow& row : layout.rows) {
+    row.rect.top -= g_scroll;
+    row.rect.bottom -= g_scroll;
+    SelectObject(dc, row.font);
+    SetTextColor(dc, row.color);
+    DrawText(dc, row.text, -1, &row.rect, row.format);
+  }
+  if (g_scrollRange > 0) {
+    // The mark's length against the client height is the visible share of the content.
+    RECT mark{client.right - ScaleX(3, 0), client.bottom * g_scroll / layout.height, client.right,
+              client.bottom * (g_scroll + client.bottom) / layout.height};
+    CBrush brush(RGB(160, 160, 160));
+    ::FillRect(dc, &mark, brush);
   }
   SelectObject(dc, old);
   EndPaint(box, &paint);
+}
+
+void ScrollTo(HWND box, int offset) {
+  if (offset > g_scrollRange) offset = g_scrollRange;
+  if (offset < 0) offset = 0;
+  if (offset == g_scroll) return;
+  g_scroll = offset;
+  InvalidateRect(box, nullptr, TRUE);
+  UpdateWindow(box);
 }
 
 INT_PTR CALLBACK AboutProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -146,6 +213,8 @@
       g_activate.cbSize = 12;
       g_info = reinterpret_cast<AboutBoxInfo*>(lParam);
       g_box = box;
+      g_scroll = g_scrollRange = g_dragFrom = 0;
+      g_dragging = false;
       SetWindowText(box, g_info->caption.GetText());
       SHINITDLGINFO init{};
       init.dwMask = SHIDIM_FLAGS;
@@ -159,11 +228,27 @@
       if (LOWORD(wParam) == IDOK) EndDialog(box, IDOK);
       return TRUE;
     case WM_SIZE:
-      // Turning the screen swaps the two layouts of Paint, so the whole client area is drawn
-      // again.
-      InvalidateRect(box, nullptr, FALSE);
+      // Turning the screen swaps the two layouts of MakeLayout, so the content starts at its top
+      // again and the whole client area is erased and drawn.
+      g_scroll = 0;
+      g_dragging = false;
+      InvalidateRect(box, nullptr, TRUE);
       UpdateWindow(box);
       return TRUE;
+    case WM_LBUTTONDOWN:
+      g_dragging = g_scrollRange > 0;
+      g_dragFrom = static_cast<short>(HIWORD(lParam)) + g_scroll;
+      return g_dragging ? TRUE : FALSE;
+    case WM_MOUSEMOVE:
+      // The pen can be lifted outside the client area, where its WM_LBUTTONUP does not come here,
+      // so a move without the button ends the drag as well.
+      if (!(wParam & kPenDown)) g_dragging = false;
+      if (!g_dragging) return FALSE;
+      ScrollTo(box, g_dragFrom - static_cast<short>(HIWORD(lParam)));
+      return TRUE;
+    case WM_LBUTTONUP:
+      g_dragging = false;
+      return FALSE;
     case WM_ACTIVATE:
       SHHandleWMActivate(box, wParam, lParam, &g_activate, 0);
       return TRUE;
